The first call-stack text starts dbghelp, and dbghelp then knows the modules loaded at that moment. If the process loads a DLL afterwards, frames inside it come out with neither module nor function name, and the walk can go astray there, so the callers beyond it may be missing or wrong. Late-loaded libraries are exactly where a stack is needed. Call-stack texts should cover modules loaded after the first text just as they cover earlier ones. Stacks that touch only already known modules must read as they do today, and symbols must still be read only for modules a stack passes through.

The symbol handler starts dbghelp on first use, through `Ready` and `Start`. `Start` calls `SymInitialize(process_, nullptr, TRUE)`, and the `TRUE` makes dbghelp list the modules of the process as they are at that moment. After that, `Ready` only returns `state_ == kReady`, so that list stays as it was, however many DLLs the process loads later.

The walk depends on that list. `StackWalk64` is given `SymFunctionTableAccess64` and `SymGetModuleBase64` directly, and both answer from the modules dbghelp knows. For an address in a DLL that arrived later they return null and 0. On x64 a frame without a function table is treated as a leaf function, so the next return address is read from the wrong place on the stack. The harm is therefore not limited to one nameless frame, because the frames after it can be wrong or absent as well.

An example shows the difference. Suppose the first text is taken at startup, then a DLL is loaded at 0x7FF810000000, and a frame has its pc at 0x7FF810001234. With the present lines, `SymGetModuleBase64` gives 0 for that pc and the function table is null. With the new lines, the loader is asked which module holds the address, the DLL is added at base 0x7FF810000000, and the same query then gives that base together with the DLL's own unwind data. If the pc lies in the program's own executable, which was listed at the start, the first query already gives a nonzero base and nothing else happens.

The simplest cure would be to clean up and initialize dbghelp again before every walk. The class comment argues against it: the start walks every module of the process and under Wine took seconds. Repeating that for each text would make every logged error expensive, and it would throw away symbols already read. The opposite, starting dbghelp later, only moves the moment at which the list goes stale.

So I add modules one at a time, when a stack meets an address dbghelp cannot place. This follows the rule the class already states, that symbols are read only for the modules a stack passes through. `KnowModule` first asks `SymGetModuleBase64`, so a known module costs one lookup. Only for an unknown address does it ask the loader for the module, fetch its path and hand path and base to `SymLoadModule64`. `SYMOPT_DEFERRED_LOADS` is among the options `Start` sets, so the symbols of the added module are still read only when something asks for them.

The loader query is `GetModuleHandleExA` with the from-address flag. I also pass the flag that leaves the reference count unchanged, because otherwise each query would pin the DLL in the process and change when it can be unloaded. Not holding a reference is safe for a real frame, since a call in progress needs its code to stay mapped anyway.

Address 0 needs care. For a null name, `GetModuleHandleExA` returns the handle of the program itself instead of failing, so an address of 0 would look as if it lay in the executable. `KnowModule` returns before the query in that case. An address that belongs to no module, such as generated code, makes the query fail, and dbghelp is left as it was. The path needs a check too, because `GetModuleFileNameA` returns the buffer size when it has to cut the path short. Such a path names no file, so a length of 0 or of `MAX_PATH` and above ends the attempt.

The lookup has to happen in three places. The two wrappers, `FunctionTableAt` and `ModuleBaseAt`, both call `KnowModule`, because I do not want to depend on which question `StackWalk64` asks first. `AppendFrameLine` calls it as its first statement, since the loop writes the line of a frame before the next `StackWalk64` call, and the walker may not have asked about that pc by then. Without this call, the walk could get past a new DLL correctly and still leave the first frame in it without names.

Locking needs no change, but it does constrain the design. `s_dbghelpLock` is a plain `std::mutex`, so `KnowModule` must not take it again. Its comment says that the caller holds the lock and has found the handler ready, as the comment on `Ready` already does for the lock. The wrappers run inside `StackWalk64` on the calling thread, so the lock taken for the walk covers them. `AppendFrameLine` is called from the same loop.

One case stays as it is. If a DLL is unloaded and another takes over its address range, dbghelp still has a base for those addresses, and `KnowModule` returns at its first check. Detecting this would mean comparing dbghelp's record of each module with the loader's on every frame, including modules that Wine may record differently. That risks changing stacks that are right today, so I keep to modules dbghelp does not know at all. A DLL that cannot be added, for instance because its file cannot be opened, is tried again on each query. The loop's limit of 64 lines keeps that cost small.

The functions callers use keep their signatures, and a ready handler stays ready. The error log and the memory manager both take call stacks, so they gain the better text without any change. The text differs from today's only where a stack meets a module that was loaded after the start.

A test should take one text first, so that dbghelp has started, and then load a DLL that was not in the process before. It should have that DLL call back into the test and take a second text there. That text should contain the DLL's module name, and after it the test function that made the call into the DLL. A second case should load a library without calling into it and check that a stack through the test's own functions gives the same lines before and after.

@@ -22,6 +22,10 @@
 // that a run without errors never writes. Then symbols are read only for the
 // modules a stack passes through: read for all (every Wine DLL carries its
 // debug information) they cost hundreds of megabytes and many seconds.
+//
+// The start lists only the modules loaded by that moment. A module that the
+// process loads later is added on its own, when a stack first meets an
+// address in it: starting again for it would cost the whole walk once more.
 class SymbolHandler {
  public:
   // The zero state is the one before construction and after the clean-up:
@@ -42,6 +46,24 @@
     if (state_ == kNotStarted) Start();
     return state_ == kReady;
   }
+  // Makes the module that holds the address known to dbghelp when it was
+  // loaded after the start; nothing happens for a known module, or for an
+  // address outside every module. The caller holds s_dbghelpLock and has
+  // found the handler ready.
+  void KnowModule(DWORD64 address) {
+    // The loader would take address 0 for the program itself.
+    if (address == 0 || SymGetModuleBase64(process_, address) != 0) return;
+    HMODULE module = LoadedModuleAt(address);
+    if (!module) return;
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A full buffer holds a path cut short, which names no file.
+    if (length == 0 || length >= MAX_PATH) return;
+    // With size 0 dbghelp takes the size from the image. Its symbols are
+    // deferred like those of the modules listed at the start.
+    const DWORD64 base = static_cast<DWORD64>(reinterpret_cast<ULONG_PTR>(module));
+    SymLoadModule64(process_, nullptr, path, nullptr, base, 0);
+  }
 
  private:
   void Start() {
@@ -50,6 +72,7 @@
     const DWORD wanted = SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS;
     DWORD options = SymGetOptions();
     if ((options & wanted) != wanted) SymSetOptions(options | wanted);
+    // TRUE lists the modules loaded by now; KnowModule adds later ones.
     if (SymInitialize(process_, nullptr, TRUE)) {
       state_ = kReady;
     } else {
@@ -58,6 +81,17 @@
     }
   }
 
+  // The loaded module whose image holds the address, or null. Its reference
+  // count is left alone, so that a stack never keeps a DLL in the process.
+  static HMODULE LoadedModuleAt(DWORD64 address) {
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // With these flags the "name" is the address itself.
+    LPCSTR where = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(address));
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(flags, where, &module) ? module : nullptr;
+  }
+
   HANDLE process_;
   State state_;
 };
@@ -81,7 +115,24 @@
 
 namespace {
 
+// What the walk asks dbghelp about a frame. Without its module a frame has no
+// unwind data; on x64 the walk then takes it for a leaf function and goes on
+// from a wrong address. So both questions make the module known first,
+// whichever of them the walk asks first.
+PVOID CALLBACK FunctionTableAt(HANDLE process, DWORD64 address) {
+  g_symbolHandler.KnowModule(address);
+  return SymFunctionTableAccess64(process, address);
+}
+
+DWORD64 CALLBACK ModuleBaseAt(HANDLE process, DWORD64 address) {
+  g_symbolHandler.KnowModule(address);
+  return SymGetModuleBase64(process, address);
+}
+
 void AppendFrameLine(std::string& out, HANDLE process, DWORD64 pc) {
+  // The walk may hand out a frame before it has asked about its address.
+  g_symbolHandler.KnowModule(pc);
+
   IMAGEHLP_LINE64 line = {};
   line.SizeOfStruct = sizeof line;
   DWORD displacement = 0;
@@ -156,8 +207,8 @@
   HANDLE process = g_symbolHandler.process();
   HANDLE thread = GetCurrentThread();
   int lines = 0;
-  while (StackWalk64(machine, process, thread, &frame, &context, nullptr, SymFunctionTableAccess64,
-                     SymGetModuleBase64, nullptr) &&
+  while (StackWalk64(machine, process, thread, &frame, &context, nullptr, FunctionTableAt,
+                     ModuleBaseAt, nullptr) &&
          frame.AddrPC.Offset != 0) {
     AppendFrameLine(out, process, frame.AddrPC.Offset);
     if (++lines == 64) {
